Acquiring, releasing and testing a multi-channel selection on a card entry happens one channel at a time, so other threads can step in between. Two owners asking for the same channels at once can both be refused although all of them were free. A refused selection also takes away channels that the owner held before the call. Make each selection operation a single step for other threads, and let a refused acquisition leave the owner's earlier channels and their interrupts as they were. Results otherwise, log messages and single-channel behaviour should stay the same.

The selection operations are built on top of the single-channel ones. `acquire_all` loops over the channels and calls `entry.AcquireChannel` for each, `release_all` does the same with `entry.ReleaseChannel`, and `all_ready` asks `entry.ChannelReady`. Each of those calls locks `mMutex` for itself and lets it go again. A single channel is therefore tested and claimed safely, but a selection of two or four channels is a series of separate steps with gaps between them.

The worst gap is in acquisition. Suppose owners A and B both want channels 1 and 2, and both channels are free. A takes channel 1. B is refused channel 1, but a refused channel does not end the loop, so B goes on and takes channel 2. A is then refused channel 2. Both have one channel out of two, both give it back, and both callers get false. Nobody holds anything, although either owner alone would have succeeded.

The second problem needs no second thread. `acquire_all` puts every channel for which `AcquireChannel` answered true into `taken`, and `AcquireChannel` also answers true for a channel the owner already holds. The rollback then releases everything in `taken`. So a refused selection frees channels that were not acquired by this call at all, and it switches their vertical interrupt off as well.

With values: A's mask is 1 (channel 1, taken for capture) and B's mask is 2 (channel 2). A asks for `SDI1_2`. Under the present lines channel 1 is ready for A and goes into `taken`, channel 2 is refused, the count 1 differs from 2, and channel 1 is released. The call returns false, A's mask is now 0, and the input interrupt of channel 1 is disabled while A probably still believes it owns that channel. Under the new lines the call also returns false, but A's mask is still 1 and no card call is made for channel 1.

Release has a gap of its own. `UpdateChannelOwnerName` can run between two iterations of `release_all`, and the source code does rename its owner record. If A holds channels 1 and 2, channel 1 is released, and A is then renamed, the second `ReleaseChannel` looks for the old name and finds nothing. Channel 2 stays booked under the new name after a half-finished release. With one lock over the whole loop, the rename comes either before or after the release, never in the middle. If it comes first, the release under the old name frees nothing and returns false, which is at least a consistent state.

Readiness is the mildest case. `all_ready` can combine an answer for channel 1 from before another owner's acquisition with one for channel 2 from after it, and so report a state that never existed. Its answer can still be outdated by the time the caller uses it, because no lock survives the return. But it should describe one moment, and that costs nothing once the loop runs under one lock.

`mMutex` is a plain `std::mutex`, so I can't hold it and keep calling `AcquireChannel`: the same thread would lock it twice. The work on the records has to move below the locking functions. The class definition is in a header shared with the output dialog, whose member order and virtual order are a contract, so I don't want new members there. A small class local to this file does the job: `LockedChannels` takes the mutex, the owner map and the card pointer, holds the lock for its own lifetime, and offers the single and the whole-selection operations.

The readiness rule should exist once. I move the loop over the records into a free function, `ready_for`, and let `channel_ready_locked` call it, since that member is declared in the header and `ChannelReady` probably goes through it. The single-channel `AcquireChannel` and `ReleaseChannel` become one call each to `Take` and `GiveBack`, which contain the same test, the same mask update and the same `watch_vertical` call as today.

One tempting alternative is to test the whole selection first and touch nothing when any channel is refused. It is shorter, but it changes more than is asked. Today a partly refused selection logs an acquired line for the channels it got and a could-not-acquire line for the others, and it leaves the owner with a record, possibly with an empty mask. `UpdateChannelOwnerName` returns true whenever a record exists, so dropping that record would change the result of a later rename. I keep taking and giving back, only under one lock, so other threads never see the intermediate state.

For channels the owner already holds, `TakeAll` needs some care. If it re-enabled the interrupt at once, a refused call in the other direction could leave an extra interrupt running, and the records don't store the mode, so the rollback couldn't know whether to undo it. So held channels are set aside during the loop, and their interrupts are enabled again only when nothing was refused. A successful repeat acquisition still makes the card calls it makes today. The only difference is that in a mix of held and new channels the new ones come first.

Logging stays outside the lock, as it is now. `blog` hands the message to an installed handler, and holding `mMutex` during that call would invite a deadlock if the handler ever asked the entry something. For this reason the two helpers turn into reporting functions, `report_taken` and `report_released`, which run after the locked object is gone. The callers store the result in a local first. If the locked call were passed directly as an argument, its temporary would live until the end of the full expression and the lock would cover the logging too.

Edge cases keep their results. An empty channel list is still not ready, because `AllReady` ends with the emptiness check, and acquiring or releasing one still returns true: nothing is refused, and zero released equals zero wanted. A release in which the owner holds only some of the channels still frees those and returns false. Without a card, the records are kept and `watch_vertical` is skipped, as before.

Monitor outputs still resolve to channel 4 alone before acquisition and release, so the list they work on has one element and the new code treats it like any other. The constructor of `LockedChannels` uses `std::mutex`, and the alias uses `std::map`, so I include those headers directly together with `<string>`, rather than leaning on the manager header for them.

A test should pin the held-channel case: A takes channel 1, B takes channel 2, A's request for `SDI1_2` returns false, and afterwards channel 1 is still not ready for B but is for A, with its input interrupt still on. A second test should refuse a selection whose other channel was free and check that this channel is free again. A third can let two threads acquire and release the same pair repeatedly, and check that whenever one attempt fails the other owner held the pair. Since that one depends on timing, the single-threaded cases carry most of the weight.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,19 +64,101 @@
 	}
 }
 
-/* True when every channel is ready for owner and there is at least one. */
-bool all_ready(CardEntry &entry, const std::vector<NTV2Channel> &channels, const std::string &owner)
-{
-	// Without this check a selection that maps to no channel would pass as ready.
-	if (channels.empty())
-		return false;
-	// ChannelReady locks for one channel at a time, so the answer can be outdated before the
-	// caller uses it; AcquireChannel tests again under its own lock.
-	for (NTV2Channel ch : channels)
-		if (!entry.ChannelReady(ch, owner))
+using ChannelOwners = std::map<std::string, uint32_t>;
+
+// A channel is in at most one owner's mask, so the first match decides. With masks A = 3 and
+// B = 4, channel 3 (bit 4) is ready for B but not for A; channel 4 (bit 8) is ready for both.
+bool ready_for(const ChannelOwners &owners, NTV2Channel chan, const std::string &owner)
+{
+	for (const auto &record : owners)
+		if (record.second & bit(chan))
+			return record.first == owner;
+	return true;
+}
+
+/* The ownership records and the card whose interrupts follow them, locked for the object's
+ * lifetime: whatever is done through one object is a single step for other threads. */
+class LockedChannels
+{
+      public:
+	LockedChannels(std::mutex &mutex, ChannelOwners &owners, CNTV2Card *card)
+	    : mLock(mutex), mOwners(owners), mCard(card)
+	{
+	}
+
+	/* True when every channel is ready for owner and there is at least one. */
+	bool AllReady(const std::vector<NTV2Channel> &channels, const std::string &owner) const
+	{
+		for (NTV2Channel ch : channels)
+			if (!ready_for(mOwners, ch, owner))
+				return false;
+		// Without this check a selection that maps to no channel would pass as ready.
+		return !channels.empty();
+	}
+
+	bool Take(NTV2Channel chan, NTV2Mode mode, const std::string &owner)
+	{
+		if (!ready_for(mOwners, chan, owner))
 			return false;
-	return true;
-}
+		mOwners[owner] |= bit(chan);
+		if (mCard)
+			watch_vertical(*mCard, chan, mode, true);
+		return true;
+	}
+
+	bool GiveBack(NTV2Channel chan, NTV2Mode mode, const std::string &owner)
+	{
+		if (!Holds(chan, owner))
+			return false;
+		mOwners[owner] &= ~bit(chan);
+		if (mCard)
+			watch_vertical(*mCard, chan, mode, false);
+		return true;
+	}
+
+	/* Takes all channels or none; the result has the bits of the refused ones. */
+	uint32_t TakeAll(const std::vector<NTV2Channel> &channels, NTV2Mode mode,
+			 const std::string &owner)
+	{
+		// Channels held before the call are set aside, so a refusal leaves them and their
+		// interrupts alone; only a complete selection enables their interrupts again.
+		uint32_t refused = 0;
+		std::vector<NTV2Channel> fresh, held;
+		for (NTV2Channel ch : channels) {
+			if (Holds(ch, owner))
+				held.push_back(ch);
+			else if (Take(ch, mode, owner))
+				fresh.push_back(ch);
+			else
+				refused |= bit(ch);
+		}
+		for (NTV2Channel ch : refused ? fresh : held)
+			refused ? GiveBack(ch, mode, owner) : Take(ch, mode, owner);
+		return refused;
+	}
+
+	/* Gives back those of the channels that owner holds and returns them. */
+	std::vector<NTV2Channel> GiveBackAll(const std::vector<NTV2Channel> &channels,
+					     NTV2Mode mode, const std::string &owner)
+	{
+		std::vector<NTV2Channel> released;
+		for (NTV2Channel ch : channels)
+			if (GiveBack(ch, mode, owner))
+				released.push_back(ch);
+		return released;
+	}
+
+      private:
+	bool Holds(NTV2Channel chan, const std::string &owner) const
+	{
+		auto record = mOwners.find(owner);
+		return record != mOwners.end() && (record->second & bit(chan)) != 0;
+	}
+
+	std::lock_guard<std::mutex> mLock;
+	ChannelOwners &mOwners;
+	CNTV2Card *mCard;
+};
 
 } // namespace
 
@@ -196,15 +281,10 @@
 	return mCard ? mCard->GetDeviceID() : DEVICE_ID_NOTFOUND;
 }
 
-// The caller holds mMutex. A channel is in at most one owner's mask, so the first match decides.
-// With masks A = 3 and B = 4, channel 3 (bit 4) is ready for B but not for A; channel 4 (bit 8) is
-// ready for both.
+// The caller holds mMutex.
 bool CardEntry::channel_ready_locked(NTV2Channel chan, const std::string &owner) const
 {
-	for (const auto &record : mChannelOwners)
-		if (record.second & bit(chan))
-			return record.first == owner;
-	return true;
+	return ready_for(mChannelOwners, chan, owner);
 }
 
 bool CardEntry::ChannelReady(NTV2Channel chan, const std::string &owner)
@@ -217,25 +297,12 @@
 {
 	// Test and claim share one lock, so two owners can't both find the channel free. Claims aren't
 	// counted: an owner may acquire its channel again, and a single release frees it.
-	std::lock_guard<std::mutex> lock(mMutex);
-	if (!channel_ready_locked(chan, owner))
-		return false;
-	mChannelOwners[owner] |= bit(chan);
-	if (mCard)
-		watch_vertical(*mCard, chan, mode, true);
-	return true;
+	return LockedChannels(mMutex, mChannelOwners, mCard.get()).Take(chan, mode, owner);
 }
 
 bool CardEntry::ReleaseChannel(NTV2Channel chan, NTV2Mode mode, const std::string &owner)
 {
-	std::lock_guard<std::mutex> lock(mMutex);
-	auto record = mChannelOwners.find(owner);
-	if (record == mChannelOwners.end() || !(record->second & bit(chan)))
-		return false;
-	record->second &= ~bit(chan);
-	if (mCard)
-		watch_vertical(*mCard, chan, mode, false);
-	return true;
+	return LockedChannels(mMutex, mChannelOwners, mCard.get()).GiveBack(chan, mode, owner);
 }
 
 bool CardEntry::InputSelectionReady(IOSelection io, NTV2DeviceID id, const std::string &owner)
@@ -244,7 +311,8 @@
 	// goes by the owner.
 	if (id == DEVICE_ID_KONA1 && io == IOSelection::SDI1)
 		return true;
-	return all_ready(*this, input_channels(io), owner);
+	return LockedChannels(mMutex, mChannelOwners, mCard.get())
+	    .AllReady(input_channels(io), owner);
 }
 
 // Monitor outputs are booked under channel 4 instead of their destinations' channels. Readiness,
@@ -262,76 +330,78 @@
 		return ChannelReady(NTV2_CHANNEL4, owner);
 	if (id == DEVICE_ID_KONA1 && io == IOSelection::SDI1)
 		return true;
-	return all_ready(*this, output_channels(io), owner);
+	return LockedChannels(mMutex, mChannelOwners, mCard.get())
+	    .AllReady(output_channels(io), owner);
 }
 
 namespace
 {
 
-/* Acquires every channel in order with its log lines; on a failure releases what was
- * taken.  True when all were acquired. */
-bool acquire_all(CardEntry &entry, const std::vector<NTV2Channel> &channels, NTV2Mode mode,
-		 const char *kind, const std::string &owner)
-{
-	// A refused channel doesn't end the loop. If 1, 2 and 3 are wanted and 2 belongs to another
-	// owner, 1 and 3 are taken, the count 2 differs from 3, and both are given back.
-	// AcquireChannel locks mMutex itself, so the caller must not hold it.
-	std::vector<NTV2Channel> taken;
+/* Logs the outcome of TakeAll for each channel in order.  True when none was refused. */
+bool report_taken(const std::vector<NTV2Channel> &channels, uint32_t refused, const char *kind,
+		  const std::string &owner)
+{
+	// The log handler may be anyone's code, so the caller must have let go of mMutex. If 2 of
+	// 1, 2 and 3 was refused, 1 and 3 are logged as acquired although they were given back.
 	for (NTV2Channel ch : channels) {
-		if (entry.AcquireChannel(ch, mode, owner)) {
+		if (!(refused & bit(ch))) {
 			blog(LOG_DEBUG, "%s %s acquired channel %s", kind, owner.c_str(),
 			     channel_name(ch).c_str());
-			taken.push_back(ch);
 		} else {
 			blog(LOG_DEBUG, "%s %s could not acquire channel %s", kind, owner.c_str(),
 			     channel_name(ch).c_str());
 		}
 	}
-	if (taken.size() == channels.size())
-		return true;
-	for (NTV2Channel ch : taken)
-		entry.ReleaseChannel(ch, mode, owner);
-	return false;
-}
-
-bool release_all(CardEntry &entry, const std::vector<NTV2Channel> &channels, NTV2Mode mode,
-		 const std::string &owner)
-{
-	// A channel the owner doesn't hold makes the result false, but the others are still freed.
-	size_t released = 0;
-	for (NTV2Channel ch : channels) {
-		if (entry.ReleaseChannel(ch, mode, owner)) {
-			blog(LOG_DEBUG, "Released Channel %s", channel_name(ch).c_str());
-			released++;
-		}
-	}
-	return released == channels.size();
+	return refused == 0;
+}
+
+/* Logs the channels GiveBackAll released, also without mMutex held. */
+bool report_released(const std::vector<NTV2Channel> &channels,
+		     const std::vector<NTV2Channel> &released)
+{
+	for (NTV2Channel ch : released)
+		blog(LOG_DEBUG, "Released Channel %s", channel_name(ch).c_str());
+	// A channel the owner didn't hold makes the result false, but the others were still freed.
+	return released.size() == channels.size();
 }
 
 } // namespace
 
 bool CardEntry::AcquireInputSelection(IOSelection io, NTV2DeviceID, const std::string &owner)
 {
-	return acquire_all(*this, input_channels(io), NTV2_MODE_CAPTURE, "Source", owner);
+	// Here and below the lock ends with the statement that makes it, before the logging.
+	const std::vector<NTV2Channel> channels = input_channels(io);
+	const uint32_t refused = LockedChannels(mMutex, mChannelOwners, mCard.get())
+				     .TakeAll(channels, NTV2_MODE_CAPTURE, owner);
+	return report_taken(channels, refused, "Source", owner);
 }
 
 bool CardEntry::ReleaseInputSelection(IOSelection io, NTV2DeviceID, const std::string &owner)
 {
-	return release_all(*this, input_channels(io), NTV2_MODE_CAPTURE, owner);
+	const std::vector<NTV2Channel> channels = input_channels(io);
+	const std::vector<NTV2Channel> released =
+	    LockedChannels(mMutex, mChannelOwners, mCard.get())
+		.GiveBackAll(channels, NTV2_MODE_CAPTURE, owner);
+	return report_released(channels, released);
 }
 
 bool CardEntry::AcquireOutputSelection(IOSelection io, NTV2DeviceID id, const std::string &owner)
 {
 	std::vector<NTV2Channel> channels =
 	    monitor_output(io, id) ? std::vector<NTV2Channel>{NTV2_CHANNEL4} : output_channels(io);
-	return acquire_all(*this, channels, NTV2_MODE_DISPLAY, "Output", owner);
+	const uint32_t refused = LockedChannels(mMutex, mChannelOwners, mCard.get())
+				     .TakeAll(channels, NTV2_MODE_DISPLAY, owner);
+	return report_taken(channels, refused, "Output", owner);
 }
 
 bool CardEntry::ReleaseOutputSelection(IOSelection io, NTV2DeviceID id, const std::string &owner)
 {
 	std::vector<NTV2Channel> channels =
 	    monitor_output(io, id) ? std::vector<NTV2Channel>{NTV2_CHANNEL4} : output_channels(io);
-	return release_all(*this, channels, NTV2_MODE_DISPLAY, owner);
+	const std::vector<NTV2Channel> released =
+	    LockedChannels(mMutex, mChannelOwners, mCard.get())
+		.GiveBackAll(channels, NTV2_MODE_DISPLAY, owner);
+	return report_released(channels, released);
 }
 
 bool CardEntry::UpdateChannelOwnerName(const std::string &oldName, const std::string &newName)
